Two of the file dialog tests, the Save as over a name that is not UTF-8 and the second Open of the two names shown alike, send their keys as soon as the dialog is up, without knowing that the list holds the row they count to. If it does not, Enter goes to the wrong row or to none. The tests should choose only a row that is there, and a missing row should fail clearly.

choose_in_list presses Home, then Down as often as asked, then Enter, and takes it on trust that the current row is now the intended one. Both affected tests call it with 0 right after dialog_up, which only says that a dialog exists. It says nothing about the rows, so the keys depend on an assumption that neither test states: that the list is filled by the time the dialog can be found. That is probably so today, but these tests should not rest on it.

The weakness is clearest with values. Suppose the list has one row and the call is choose_in_list(1). Home gives row 0, Down has nowhere to go, and Enter takes row 0, so the test opens a file it did not ask for. The failure then appears later, as a wrong document state. With the check on currentIndex().row(), 0 is compared with 1, the assertion fails and Enter is never sent. With an empty list and choose_in_list(0), Enter presently goes to a view with no current row, and the only symptom is a dialog that does not close. Now the row is -1, which differs from 0, and the message says that there is no such row.

The check alone would turn a late list into a clear failure, but the tests should wait for the list instead. That wait cannot live in choose_in_list, because the function runs inside d.act on the program's thread, and blocking there would stop the very loop that fills the list. It belongs in the test body, so I add row_reads beside choose_in_list. It takes the Driver and waits until a given row reads a given name. It compares the size before it indexes, so an empty or short list just means another try. Driver::wait already records a test failure when time runs out, so returning its bool is enough, in the same way as dialog_up.

I ask for one row rather than the whole list. The tests choose row 0, so that row is what the keys depend on. Whether the Save as dialog filters its list exactly as Open does still has to be checked, and a comparison of the full list would tie the test to that answer. Row 0 has to read kShown in both places, since both tests already expect the file chosen there to be one of the names with an unreadable byte.

For the two names shown alike, the text cannot say which file row 0 is. The wait proves only that the row is present, and the comparison of the document state after the dialog closes still has to prove that kCafeOther was opened. I say this in a comment so that nobody reads more into the wait. In the Save as test the answer to the replace question is still queued before the dialog opens, and the wait comes after dialog_up, so the order of the user's steps stays the same.

@@ -61,7 +61,23 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(view, Qt::Key_Down);
+    // Down on the last row stays there, and an empty list has no current row (-1). Enter would then
+    // take another name than the one meant, or none, so it is sent only from the row asked for.
+    ASSERT_EQ(view->currentIndex().row(), downs) << "no such row in the list";
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Waits until the list has the row `row` and it reads `name` (UTF-8). A dialog that is up need not
+// have its rows yet, and the keys of choose_in_list count rows. Called from the test's body, since
+// a wait inside an action would block the program's thread.
+bool row_reads(Driver& d, size_t row, const std::string& name)
+{
+    return d.wait(
+        [&] {
+            const std::vector<std::string> names = listed();
+            return names.size() > row && names[row] == name;
+        },
+        "row " + std::to_string(row) + " of the list to read " + name);
 }
 
 // The hex escape ends at the full stop, which is not a hex digit; a letter from a to f right after
@@ -119,6 +135,8 @@
         EXPECT_EQ(state(d), named(path(kCafeLatin1), 0, entries_of(A)));
         d.act([this] { command(IDM_OPEN); });
         ASSERT_TRUE(dialog_up(d));
+        // This shows only that the new dialog has its row; which file it is, the state below tells.
+        EXPECT_TRUE(row_reads(d, 0, kShown));
         d.act([] { choose_in_list(0); });
         EXPECT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the dialog closed"));
         d.settle();
@@ -173,6 +191,8 @@
             command(IDM_SAVEAS);
         });
         ASSERT_TRUE(dialog_up(d));
+        // Only the row chosen next is looked at, so the test does not fix what else Save as lists.
+        EXPECT_TRUE(row_reads(d, 0, kShown));
         d.act([] { choose_in_list(0); });
         EXPECT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the dialog closed"));
         d.settle();
